Loading a menu from a template creates menus while the bytes are still being read. A damaged template therefore makes menus that must be destroyed again, and in the plain layout a popup that cannot be appended to its parent is left behind. The extended layout also stores a help id for the whole menu and for each popup, and both are thrown away. No menu should be created until the whole template has been read, a failed load should leave no menu behind, and the help ids should end up on their menus. Well-formed templates must otherwise load as they do today.

ReadPlain and ReadExtended each do two jobs at once. They decode the template bytes, and they create popup menus and append items as they go. LoadMenuFromBytes supports this by calling CreateMenu before it knows which layout it has, so any later failure has to take back whatever exists by then. The need for cleanup depends on how far reading got, and that is the awkward part.

The cleanup is spread over several places, and one of them is incomplete. When the nested ReadPlain call fails, the popup is destroyed, because it is not attached to its parent yet. When AppendMenuA fails for that same popup, ReadPlain simply returns false. The popup is still unattached, so the DestroyMenu call in LoadMenuFromBytes does not reach it and it stays alive with no owner. ReadExtended handles the matching case correctly after InsertMenuItemA, so the two functions disagree about a rule they should share.

The second gap is the help id. ReadExtended reads it for every popup into a local variable, and its comment says outright that the value is dropped. The id of the whole menu is not even read, because Skip(offset) passes over it together with the rest of the header. Yet the menu object has a helpId field, and MENUINFO has dwContextHelpID with the MIM_HELPID mask. A program asking for the help id of a loaded menu therefore most likely gets 0, whatever the resource says.

Both problems go away if reading and building become separate steps. The readers fill a tree of TemplateItem records, each with its type, state, id, text, help id and nested items. Only when the tree is complete does FillMenu create menus from it. A damaged template then fails before any menu exists, and the help id has a natural place to wait until its menu is made.

A smaller fix would be a DestroyMenu call on the failed append in ReadPlain plus a help id assignment in ReadExtended. That would work, but both functions would still carry their own ownership handling, and damaged input would still create menus just to destroy them. With one FillMenu the rule is written once: a submenu belongs to the function until the append succeeds, and it is destroyed on any earlier failure.

I also consider turning both layouts into a single form and always calling InsertMenuItemA. The plain layout mixes type and state bits in one flags word, and today AppendMenuA interprets that word. Splitting it myself would mean repeating those rules and risking a different result for some flag. I keep the two calls instead, as AppendPlain and AppendExtended, and pass the right one to FillMenu. Each layout reaches the menu functions with the same arguments as before.

The record holds its children in a std::vector of its own type. C++17 allows that, and the file already depends on C++17, since it assigns the result of the non-const std::string::data() to dwTypeData. The root of the tree is the same record, with just its helpId and items used. UINT and DWORD are the same 32-bit type here, so Reader::Dword can write straight into the type, state and id fields. The plain id is a WORD, so it still goes through a local variable before it is stored.

Take an extended template with version 1, offset 4 and menu help id 100, holding one popup "&File" with resInfo 0x81 and help id 200, which contains "&Open" with id 101 and resInfo 0x80. The popup's fields start at byte 8 and its text ends at byte 34. Alignment moves to 36, where 200 is stored, and the nested item starts at 40. Today Skip(4) passes over the 100, and the 200 lands in a local variable that nobody uses again. With the new code root.helpId is 100 and the record of "&File" has helpId 200, so FillMenu stores 100 on the top menu and 200 on the popup. The items are the same either way.

Now take a plain template with version 0 and offset 0, whose popup "&File" has flags 0x0090 and contains "&Open" with flags 0 and id 101, and whose data stops there. The nested item has no MF_END, so the loop asks for another flags word and does not get one. Today two menus have been created and "&Open" appended by then, and both menus are destroyed on the way out. With the new code ReadPlain returns false while only records exist. The caller sees the same result in both cases: a null handle and ERROR_RESOURCE_DATA_NOT_FOUND.

The header handling must not accept or reject anything new. For version 1 the present test is offset >= 4 followed by Skip(offset). The new test reads the help id as a DWORD and then skips offset - 4, which consumes exactly the same number of bytes and fails in the same cases when the data is too short. The subtraction is safe because offset >= 4 is tested first. A version other than 0 or 1 still leaves ok false.

The help id is set through win32::menus::With, which returns false when the handle names no menu. FillMenu uses that result, so a failed CreateMenu or CreatePopupMenu ends the load without a separate check. Plain templates go through the same statement with a helpId of 0, which is also the default in the menu object. LoadMenuFromBytes still sets the error after DestroyMenu, so a failure while building reports the same code as a failure while reading.

The order of some operations changes. A popup used to be created as soon as its text had been read, whereas now all menus come after the last item. The items keep their order, because each list is filled and walked from front to back, and the end mark is still tested after the item has been stored. The depth check stays in the readers, so the tree is bounded before FillMenu recurses over it. The price is that the whole template is held as records for a moment, which is small for menu resources.

Callers need no change. Dialogs load their menus through LoadMenuA and get a handle or null as before. What they can notice is that menus from extended templates now carry help ids. If some code elsewhere reacts to a non-zero help id, it will start to do so for these menus, which is the purpose of the field, but it is worth checking once.

A test should load the first example and expect GetMenuInfo with MIM_HELPID to give 100 for the menu and 200 for the submenu, and a plain template to give 0 for both. It should cut both layouts off inside a nested list and expect null with ERROR_RESOURCE_DATA_NOT_FOUND. It should also compare types, states, ids and texts of well-formed menus, including the plain separator that is written as id 0 with empty text. An extended template with an offset above 4 is worth a case too, since the skip is now split in two.

@@ -13,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -108,14 +110,27 @@
     size_t m_pos = 0;
 };
 
+// One item as the template describes it, before any menu exists. The same record stands for the
+// template as a whole, where only helpId and items are used.
+struct TemplateItem
+{
+    UINT type = 0;  // MF_ flags in the plain layout, MFT_ bits in the extended one
+    UINT state = 0; // MFS_ bits, stored by the extended layout only
+    UINT id = 0;
+    std::string text;
+    bool popup = false;              // the item opens a submenu
+    DWORD helpId = 0;                // of the submenu, not of the item
+    std::vector<TemplateItem> items; // of the submenu, in template order
+};
+
 // Bounds the recursion, whose depth is set by the template's data. The top level is 0, so levels 0
 // to 16 are read and a popup at level 17 fails the whole load.
 constexpr int kMaxDepth = 16;
 
-// Appends items to menu until one carries MF_END. A popup's items follow its text directly, so the
+// Reads items into out until one carries MF_END. A popup's items follow its text directly, so the
 // recursive call consumes them up to their own MF_END and the loop goes on with the popup's next
-// sibling. On false, menu may hold some items already; the caller destroys it.
-bool ReadPlain(Reader& r, HMENU menu, int depth)
+// sibling. On false, out may hold part of the list; the caller drops it.
+bool ReadPlain(Reader& r, std::vector<TemplateItem>& out, int depth)
 {
     if (depth > kMaxDepth)
         return false;
@@ -124,36 +139,26 @@
         WORD flags;
         if (!r.Word(flags))
             return false;
-        std::string text;
-        HMENU sub = nullptr;
+        TemplateItem item;
         WORD id = 0;
         // A popup item has no id word in this layout, so reading one here would take the first
         // character of its text.
         if (flags & MF_POPUP)
         {
-            if (!r.Text(text))
+            item.popup = true;
+            if (!r.Text(item.text) || !ReadPlain(r, item.items, depth + 1))
                 return false;
-            sub = CreatePopupMenu();
-            if (!ReadPlain(r, sub, depth + 1))
-            {
-                // The submenu is not attached to its parent yet, so destroying the parent would
-                // not reach it.
-                DestroyMenu(sub);
-                return false;
-            }
-        }
-        else if (!r.Word(id) || !r.Text(text))
+        }
+        else if (!r.Word(id) || !r.Text(item.text))
             return false;
         // MF_END only marks the last item in the template and must not reach the menu. MF_POPUP is
-        // put back below together with the submenu handle.
-        UINT add = flags & ~(MF_END | MF_POPUP);
+        // put back by AppendPlain together with the submenu handle.
+        item.type = flags & ~(MF_END | MF_POPUP);
+        item.id = id;
         // An empty normal item with id 0 is how the template writes a separator.
-        if (!sub && id == 0 && text.empty())
-            add |= MF_SEPARATOR;
-        const BOOL ok = sub ? AppendMenuA(menu, add | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str())
-                            : AppendMenuA(menu, add, id, text.c_str());
-        if (!ok)
-            return false;
+        if (!item.popup && id == 0 && item.text.empty())
+            item.type |= MF_SEPARATOR;
+        out.push_back(std::move(item));
         // Tested after the append, because the item with the end mark is itself part of the menu.
         if (flags & MF_END)
             return true;
@@ -162,60 +167,86 @@
 
 // Same contract as ReadPlain, for items with wider fields that each start on a DWORD boundary. Bit
 // 0x01 of resInfo announces a nested list and bit 0x80 the last item of the current one.
-bool ReadExtended(Reader& r, HMENU menu, int depth)
+bool ReadExtended(Reader& r, std::vector<TemplateItem>& out, int depth)
 {
     if (depth > kMaxDepth)
         return false;
     for (;;)
     {
-        DWORD type, state, id;
         WORD resInfo;
-        std::string text;
+        TemplateItem item;
         // The short-circuit chain reads the fields in the order they are stored, so its terms
         // cannot be rearranged.
-        if (!r.AlignDword() || !r.Dword(type) || !r.Dword(state) || !r.Dword(id) || !r.Word(resInfo) ||
-            !r.Text(text))
-            return false;
-        MENUITEMINFOA mii{};
-        mii.cbSize = sizeof mii;
-        mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
-        mii.fType = type;
-        mii.fState = state;
-        mii.wID = id;
-        // The text of the other kinds is still read, to move past it, but not handed on.
-        if (!(type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)))
-        {
-            mii.fMask |= MIIM_STRING;
-            mii.dwTypeData = text.data();
-        }
-        HMENU sub = nullptr;
+        if (!r.AlignDword() || !r.Dword(item.type) || !r.Dword(item.state) || !r.Dword(item.id) ||
+            !r.Word(resInfo) || !r.Text(item.text))
+            return false;
         if (resInfo & 0x01)
         {
-            // The help id stands between the text and the nested items. It is read only to reach
-            // them and its value is dropped.
-            DWORD helpId;
-            if (!r.AlignDword() || !r.Dword(helpId))
+            // The submenu's help id stands between the text and the nested items.
+            item.popup = true;
+            if (!r.AlignDword() || !r.Dword(item.helpId) || !ReadExtended(r, item.items, depth + 1))
                 return false;
-            sub = CreatePopupMenu();
-            if (!ReadExtended(r, sub, depth + 1))
-            {
-                DestroyMenu(sub);
-                return false;
-            }
-            mii.fMask |= MIIM_SUBMENU;
-            mii.hSubMenu = sub;
-        }
-        // Position -1 with TRUE (by position) appends at the end. The submenu belongs to this
-        // function until the insert succeeds, hence the cleanup on failure.
-        if (!InsertMenuItemA(menu, static_cast<UINT>(-1), TRUE, &mii))
-        {
+        }
+        out.push_back(std::move(item));
+        if (resInfo & 0x80)
+            return true;
+    }
+}
+
+// Appends one item to menu; sub is its submenu, or null. On success the submenu belongs to menu.
+using AppendItem = bool (*)(HMENU menu, TemplateItem& item, HMENU sub);
+
+// The plain layout keeps type and state in one flags word, which AppendMenuA takes as it is.
+bool AppendPlain(HMENU menu, TemplateItem& item, HMENU sub)
+{
+    if (sub)
+        return AppendMenuA(menu, item.type | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), item.text.c_str()) != FALSE;
+    return AppendMenuA(menu, item.type, item.id, item.text.c_str()) != FALSE;
+}
+
+bool AppendExtended(HMENU menu, TemplateItem& item, HMENU sub)
+{
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID;
+    mii.fType = item.type;
+    mii.fState = item.state;
+    mii.wID = item.id;
+    // The text of the other kinds was read only to move past it and is not handed on.
+    if (!(item.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW)))
+    {
+        mii.fMask |= MIIM_STRING;
+        mii.dwTypeData = item.text.data();
+    }
+    if (sub)
+    {
+        mii.fMask |= MIIM_SUBMENU;
+        mii.hSubMenu = sub;
+    }
+    // Position -1 with TRUE (by position) appends at the end.
+    return InsertMenuItemA(menu, static_cast<UINT>(-1), TRUE, &mii) != FALSE;
+}
+
+// Gives menu the help id and the items of from, making the submenus on the way. On false, menu may
+// hold some items already; the caller destroys it.
+bool FillMenu(HMENU menu, TemplateItem& from, AppendItem append)
+{
+    // With also fails for a null handle, so a menu that could not be created ends here.
+    if (!win32::menus::With(menu, [&from](win32::menus::Menu& m) { m.helpId = from.helpId; }))
+        return false;
+    for (TemplateItem& item : from.items)
+    {
+        HMENU sub = item.popup ? CreatePopupMenu() : nullptr;
+        if ((item.popup && !FillMenu(sub, item, append)) || !append(menu, item, sub))
+        {
+            // The submenu is not attached to its parent yet, so destroying the parent would not
+            // reach it.
             if (sub)
                 DestroyMenu(sub);
             return false;
         }
-        if (resInfo & 0x80)
-            return true;
-    }
+    }
+    return true;
 }
 
 } // namespace
@@ -237,18 +268,24 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // Created before the layout is known, so each failure from here on goes through the common
-    // cleanup below.
-    HMENU menu = CreateMenu();
+    // The template is read to its end before the first menu is made, so a damaged one leaves
+    // nothing to destroy.
+    TemplateItem root;
     bool ok = false;
     // The offset counts from the end of the two header words. In version 1 it must cover at least
     // the 4-byte help id there: offset 4 puts the first item at byte 2 + 2 + 4 = 8. Another
     // version leaves ok false.
     if (version == 0 && r.Skip(offset))
-        ok = ReadPlain(r, menu, 0);
-    else if (version == 1 && offset >= 4 && r.Skip(offset))
-        ok = ReadExtended(r, menu, 0);
+        ok = ReadPlain(r, root.items, 0);
+    else if (version == 1 && offset >= 4 && r.Dword(root.helpId) && r.Skip(offset - 4))
+        ok = ReadExtended(r, root.items, 0);
     if (!ok)
+    {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return nullptr;
+    }
+    HMENU menu = CreateMenu();
+    if (!FillMenu(menu, root, version == 0 ? AppendPlain : AppendExtended))
     {
         DestroyMenu(menu);
         // Set after DestroyMenu, so that nothing done there can replace the code the caller sees.
